The playing benchmark waits for its sync cycle with no upper bound. If the cycle cannot finish, for example because the download limit is 0 and downloads stay paused while the game runs, the program polls forever and a script that started it hangs without a hint. Let the caller give an optional last argument, a whole number of seconds from 1, after which the benchmark stops the engine and fails with a message saying what the engine was doing, how many bytes it had counted and whether the game held it back. Refuse an unusable value as a usage error. Calls with four arguments must behave as today.

The benchmark starts the engine in a `std::jthread`, then polls `engine->Status()` every 50 ms and leaves the loop in just one case: `s.LastSync` is set and `s.Running` is false. Nothing else ends the wait. That is fine for a cycle that reaches its end, but this program exists to measure the engine while it is being held back, and that is exactly the situation in which a cycle may not end.

The clearest case is a KIBPS of 0. The settings define a `WhilePlayingKbps` of 0 as pausing downloads while the game runs, and the status describes a `SlowedKbps` of 0 the same way. With a stand-in for the game that runs for as long as the benchmark does, the livery probably never arrives, so the cycle stays `Running` and the loop never breaks. A very low limit or a silent service can stretch the wait in a similar way, if less absolutely. Whoever runs the program sees no output at all, because everything it prints about the cycle comes after the loop.

I could wrap the program in an external timeout command, but that kills the process from outside, and the one useful piece of information is lost: what the engine was doing at that moment. The loop already holds a fresh `sync::Status` on each turn, so the program itself is the right place to give up and say why. I also do not want a built-in default limit. A slow but healthy run can legitimately take long, and a limit nobody asked for would turn such a run into a failure. The limit is therefore an optional fifth argument, and with four arguments `max_seconds` stays empty and the loop has the same single exit as before.

Parsing deserves some care. `std::atoll` would read "30s" as 30 and "soon" as 0, and a limit of 0 would give up on the first poll that finds the cycle unfinished. I use `std::from_chars` and require that it consumes the whole text and that the number is at least 1, so "30s", "", "0" and "-5" are all refused. A refused value prints what is expected and returns 2, the code the usage message already has, before the agent folder is created or any setting is written.

The comparison needs a look at overflow. If I turned the argument into `std::chrono::seconds` and compared it with a steady clock duration, a huge value could overflow in the conversion to the clock's finer unit. The program already computes its elapsed time as a `double` count of seconds, so I move that expression into a small lambda, `elapsed`, and use it both for the limit and for `cycle_seconds`. Comparing two doubles cannot overflow here, and a very large limit simply means a very long wait.

The order inside the loop matters too. The check for a finished cycle stays first, and the limit is tested only after it. A cycle that has ended by the poll at which the limit passes therefore counts as finished and is reported normally. The limit is precise only to about one poll interval, which is harmless because it guards against a hang and measures nothing.

After giving up, the program still goes through `loop.request_stop()` and `loop.join()`. `Run` promises to return when its stop token is cancelled, and requests in flight are abandoned within about a second, so the join should be short. The message is built from `s`, which is the copy taken before the stop, so it describes the stalled cycle and not the cancellation. I return before the `LastError` and `Installed` checks, since those judge a cycle that ended. The failure goes through `Die`, so it exits with 1 and leaves standard output empty.

Take KIBPS 0 with the game running, an `Activity` of "contacting server" and no bytes counted. Under the present lines each poll finds `Running` true and the loop goes on without end. With a last argument of 30, the first poll at or after 30 seconds leaves the loop, and standard error reads "playing_bench: gave up after 30 s: contacting server, 0 bytes down, game running, downloads paused". With a limit of 256 in force instead of 0, the ending is "limited to 256 KiB/s". An empty `Activity` becomes "no activity", so the sentence never has a hole in it.

A test should pin down that a paused run with a short limit ends with exit code 1 and nothing on standard output, that "30s" and "0" give exit code 2, and that a run which finishes well within its limit prints the same four keys as one without a limit. The byte count is whatever `BytesDown` holds at that moment. It still has to be checked whether a file that is only partly fetched is already included, so the message should be read as a hint and not as a measurement.

@@ -1,19 +1,27 @@
 // One sync cycle of the real engine that installs a livery version, for bench/playing.sh,
 // which runs it with and without a stand-in for the game running and beside a CPU-bound peer:
 //
-//   playing_bench URL TOKEN AGENT_DIR KIBPS
+//   playing_bench URL TOKEN AGENT_DIR KIBPS [MAX_SECONDS]
 //       Runs the engine over AGENT_DIR (the DCS folders are found as the agent finds them; the
 //       driver points CRV_SAVED_GAMES at its own folder) with "while_playing_kbps" KIBPS, asks
-//       for one cycle and waits until it has ended with every pool livery installed.
+//       for one cycle and waits until it has ended with every pool livery installed. A cycle
+//       that has not ended after MAX_SECONDS (a whole number from 1) is stopped and fails,
+//       telling how far it came; without MAX_SECONDS the wait has no end of its own (a KIBPS
+//       of 0 pauses downloads for as long as the game runs).
 //
 // Prints key=value lines: the cycle's seconds, the bytes downloaded, whether the engine saw
 // the game and the download limit it applied (KiB/s, 0 for none).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/client.h"
@@ -31,12 +39,43 @@
   return 1;
 }
 
+// The whole number from 1 that `text` spells, or nullopt for anything else.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// What to tell of a cycle given up after `max_seconds`: what the engine was doing, the bytes
+// it had counted and whether the game held it back.
+std::string GaveUpText(const crv::sync::Status& s, std::int64_t max_seconds) {
+  std::string text = "gave up after " + std::to_string(max_seconds) + " s: ";
+  text += s.Activity.empty() ? "no activity" : s.Activity;
+  text += ", " + std::to_string(s.BytesDown) + " bytes down";
+  text += s.GameRunning ? ", game running" : ", no game running";
+  if (s.SlowedKbps) {
+    text += *s.SlowedKbps == 0 ? ", downloads paused"
+                               : ", limited to " + std::to_string(*s.SlowedKbps) + " KiB/s";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: playing_bench URL TOKEN AGENT_DIR KIBPS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: playing_bench URL TOKEN AGENT_DIR KIBPS [MAX_SECONDS]\n");
     return 2;
+  }
+  std::optional<std::int64_t> max_seconds;
+  if (argc == 6) {
+    max_seconds = ParseSeconds(argv[5]);
+    if (!max_seconds) {
+      std::fprintf(stderr, "playing_bench: MAX_SECONDS must be a whole number from 1\n");
+      return 2;
+    }
   }
   using namespace crv;
   using namespace std::chrono_literals;
@@ -59,6 +98,10 @@
   timing.first_cycle = 0s;
   auto engine = sync::Engine::New(**cfg, **st, *client, fs, *log, kVersion, agent_dir, timing);
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  bool gave_up = false;
   std::jthread loop([&](std::stop_token run) { engine->Run(run); });
   sync::Status s;
   bool slowed = false;
@@ -71,10 +114,15 @@
       limit = *s.SlowedKbps;
     }
     if (s.LastSync && !s.Running) break;
+    if (max_seconds && elapsed() >= static_cast<double>(*max_seconds)) {
+      gave_up = true;
+      break;
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   loop.request_stop();
   loop.join();
+  if (gave_up) return Die(GaveUpText(s, *max_seconds));
   if (!s.LastError.empty()) return Die("the cycle failed: " + s.LastError);
   if (s.Installed < 1 || s.Pending != 0) return Die("the livery was not installed");
   std::printf("cycle_seconds=%.3f\nbytes_down=%lld\ngame_seen=%d\nlimit_kibps=%lld\n", seconds,
